Pad news from another machine reaches the game's thread squeezed into the two pointer fields of an SDL event. Where pointers are 32 bits wide, the 64-bit pad id loses its upper half, so a remote pad can be mistaken for another one, even a pad plugged in here. The value is cut to a signed byte on every platform.

Pad ids and values should arrive exactly as the caller gave them, whatever the pointer size. Keystrokes, pad news and title changes should still be carried out in the order they were asked, and an ask whose event SDL refuses should still be dropped.

PadFromAfar takes an int64_t id, a PadNews and an int, but an SDL user event has room for only a code and two pointers. The present code therefore casts the id through intptr_t into data1 and packs the news and the low byte of the value into data2. HandleFromAfar undoes this on the game's thread. The round trip is lossless only if a pointer has 64 bits and the value fits in a signed byte, and nothing in the signature tells a caller about either limit.

The id is the more serious loss. The header promises that a remote pad's id is negative so that it cannot match a pad here. Take the id -4294967293, which is 3 minus 2 to the 32nd. With 32-bit pointers only its low half survives, and HandleFromAfar reads 3. A kPulled for that remote pad then calls DisconnectGamepad(3), which can unplug a local pad. With the id stored as an int64_t, the same call reaches DisconnectGamepad with -4294967293.

The value is cut even on 64-bit builds. A value of 300 is masked to 44 before it is sent, while -1, meaning no direction, becomes 0xFF and returns as -1 through the int8_t cast. The directions and buttons that the networking code passes are small, so it gets the same results as today. Still, an int parameter that silently keeps eight bits is a trap, and storing the int itself removes the mask and the sign trick together.

The smallest repair would be to split the id across data1 and data2 and move the news and value into another event field. That adds a second packing scheme on top of the first and still leaves the value short of room. Allocating a record per ask and passing its address is simpler to read, but any event that SDL discards before it is handled, for instance at shutdown, would leak its record. I prefer to keep the asks in a std::deque in this file and let the event carry only a number that identifies its ask. A number fits in a pointer of any width.

All three kinds of ask should go through the same deque. Keystrokes would survive the present packing, since a character and a scan code need only 16 bits, but two transport schemes side by side would be harder to follow than one. So Ask becomes a plain struct with a kind and typed fields, and the event code shrinks to the single value kAsk. I keep that value at 1, the lowest code that asks use today, so the signal's wake-up, which falls to the default branch now, should still be told apart. It has to be recognised before any ask is taken, because its data1 is not an ask's number.

Ordering needs care, because several threads may push at once. If one thread appended its ask and released the lock before calling SDL_PushEvent, another could slip its event in between, and the deque and SDL's queue would disagree. Push therefore holds askLock across both steps. If the game's thread receives the event very quickly, it waits briefly in Take until Push has finished. SDL may run event watches inside SDL_PushEvent, so no watch may call back into this code. The one that wakes the waits probably only writes to the pipe, but that is worth checking.

SDL_PushEvent returns 1 only when the event was queued; 0 means that a filter rejected it, and a negative result is an error. The present code ignores the result, which is harmless because the data vanishes with the event. With a separate deque the ask would stay behind, so Push removes it again unless the result is 1. The lock is still held at that point, so the last element is certainly the one just appended.

Events can also disappear after they were queued, for example if the event queue is flushed. This is why the event carries a number, when simply taking the front of the deque would otherwise do. Take discards asks from the front until it reaches the one with the matching number. Because both queues share one order, anything before it belongs to an event that will not arrive. A keystroke lost that way stays lost, as it does now, and is not typed later in place of another one. If no number matches, HandleFromAfar reports no input.

Take copies the ask out and releases askLock before anything is carried out, so PushKey and the gamepad calls run unlocked. The title keeps its own lock and string, since WindowTitle must return the latest words even when no event has been handled. SetTitleFromAfar leaves the titleLock scope before it calls Push, so the two locks are never held together there.

A test should plug in a pad under an id such as -4294967293, point it, and check that the steering key arrives. On a 64-bit build that passes today too, so it guards the fix properly only when built with 32-bit pointers and with a pad of id 3 already plugged in here, whose player's key would otherwise be typed. It is also worth checking that a keystroke pushed between two pad moves is typed between them, and that an ask whose event was flushed does not surface when the next one is handled. The return values for each kind of news stay as they are, so the waits end on the same asks as before.

@@ -1,5 +1,7 @@
-// Asks from other threads, carried to the game's thread as SDL user events
-// (SDL_PushEvent is safe from any thread, and wakes the waits).
+// Asks from other threads, kept here until the game's thread takes them. An
+// SDL user event goes with each and carries its number (SDL_PushEvent is safe
+// from any thread, and wakes the waits).
+#include <deque>
 #include <mutex>
 
 #include "platform/host/from_afar.hpp"
@@ -9,33 +11,57 @@
 
 namespace {
 
-enum Ask : Sint32 { kKey = 1, kTitle, kPad };
+constexpr Sint32 kAsk = 1;  // the event code of every ask
+
+enum Kind : uint8_t { kKey, kTitle, kPad };
+
+struct Ask {
+    Kind kind = kKey;
+    uint8_t character = 0, scan = 0;  // kKey
+    int64_t pad = 0;                  // kPad, with news and value
+    host::PadNews news = host::PadNews::kPlugged;
+    int value = 0;
+    uintptr_t number = 0;  // given by Push
+};
+
+std::mutex askLock;
+std::deque<Ask> asks;
+uintptr_t lastNumber = 0;
 
 std::mutex titleLock;
 std::string title = "VUSK";
 
-void Push(Ask ask, uint8_t character = 0, uint8_t scan = 0) {
+void Push(Ask ask) {
+    // Held over SDL_PushEvent too, so that asks and events keep one order.
+    const std::lock_guard hold(askLock);
+    ask.number = ++lastNumber;
+    asks.push_back(ask);
     SDL_Event event{};
     event.type = SDL_USEREVENT;
-    event.user.code = ask;
-    event.user.data1 = reinterpret_cast<void*>(static_cast<uintptr_t>(character << 8 | scan));
-    SDL_PushEvent(&event);
+    event.user.code = kAsk;
+    event.user.data1 = reinterpret_cast<void*>(ask.number);
+    if (SDL_PushEvent(&event) != 1) asks.pop_back();
+}
+
+// Takes out the ask of that number; false when there is none. Asks before it
+// are forgotten: their events were dropped.
+bool Take(uintptr_t number, Ask& ask) {
+    const std::lock_guard hold(askLock);
+    while (!asks.empty()) {
+        ask = asks.front();
+        asks.pop_front();
+        if (ask.number == number) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 namespace host {
 
-void PushKeyFromAfar(uint8_t character, uint8_t scan) { Push(kKey, character, scan); }
+void PushKeyFromAfar(uint8_t character, uint8_t scan) { Push({kKey, character, scan}); }
 
-void PadFromAfar(int64_t id, PadNews news, int value) {
-    SDL_Event event{};
-    event.type = SDL_USEREVENT;
-    event.user.code = kPad;
-    event.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(id));
-    event.user.data2 = reinterpret_cast<void*>(static_cast<intptr_t>(static_cast<int>(news) << 8 | (value & 0xFF)));
-    SDL_PushEvent(&event);
-}
+void PadFromAfar(int64_t id, PadNews news, int value) { Push({kPad, 0, 0, id, news, value}); }
 
 // The pipe, not an event: it wakes a wait at once, with or without a window
 // (SDL tells of a pushed event before it is queued, so a wait woken by one
@@ -47,7 +73,7 @@
         const std::lock_guard hold(titleLock);
         title = words.empty() ? "VUSK" : "VUSK: " + words;
     }
-    Push(kTitle);
+    Push({kTitle});
 }
 
 }  // namespace host
@@ -60,31 +86,25 @@
 }
 
 bool HandleFromAfar(const SDL_UserEvent& event) {
-    switch (event.code) {
-        case kKey: {
-            const auto both = static_cast<unsigned>(reinterpret_cast<uintptr_t>(event.data1));
-            PushKey(static_cast<uint8_t>(both >> 8), static_cast<uint8_t>(both));
-            return true;
-        }
-        case kPad: {
-            const auto id = static_cast<int64_t>(reinterpret_cast<intptr_t>(event.data1));
-            const auto both = static_cast<int>(reinterpret_cast<intptr_t>(event.data2));
-            const auto news = static_cast<host::PadNews>(both >> 8);
-            const int value = static_cast<int8_t>(both & 0xFF);
-            switch (news) {
-                case host::PadNews::kPlugged: ConnectGamepad(id); return false;
-                case host::PadNews::kPulled: DisconnectGamepad(id); return false;
-                case host::PadNews::kPointed: return PointGamepad(GamepadPlayer(id), value);
+    if (event.code != kAsk) return false;  // a signal's wake-up (sdl_input)
+    Ask ask;
+    if (!Take(reinterpret_cast<uintptr_t>(event.data1), ask)) return false;
+    switch (ask.kind) {
+        case kKey: PushKey(ask.character, ask.scan); return true;
+        case kPad:
+            switch (ask.news) {
+                case host::PadNews::kPlugged: ConnectGamepad(ask.pad); return false;
+                case host::PadNews::kPulled: DisconnectGamepad(ask.pad); return false;
+                case host::PadNews::kPointed: return PointGamepad(GamepadPlayer(ask.pad), ask.value);
                 case host::PadNews::kPressed:
-                    return MoveGamepadButton(GamepadPlayer(id), static_cast<GamepadButton>(value), true);
+                    return MoveGamepadButton(GamepadPlayer(ask.pad), static_cast<GamepadButton>(ask.value), true);
             }
             return false;
-        }
         case kTitle:
             if (WindowOpen()) SDL_SetWindowTitle(Window(), WindowTitle().c_str());
             return false;
-        default: return false;  // a signal's wake-up (sdl_input)
     }
+    return false;
 }
 
 }  // namespace sdl
